The free list is kept sorted by offset, yet giving a range back and extending at a position both walk it from the front. On a fragmented file, each such call slows down with the number of free blocks before the place concerned, and building a list in ascending order passes over every earlier block each time. Please add a lookup by file position for these two operations, so that finding the place stays cheap on long lists. Resulting blocks, return values, the overlap error and first-fit allocation must stay exactly as they are.

The list is sorted by offset, but the code that looks for a position hardly uses that. ExtendAt starts at blocks_.begin() and steps forward while it->offset is less than position. AddFree loops from the front as well, and for each block it tests for overlap, then for touching on either side, then whether the block starts after the new range. Both therefore pay for every free block that lies before the place they want.

The worst case for AddFree is a range beyond the last block. It passes every block, finds nothing, and reaches the push_back after the loop. FileImp rebuilds a list by calling AddFree with a cursor that probably only moves forward through the file, so a rebuild hits this case over and over. The total work then grows with the square of the number of gaps. With 1000 blocks in the list, the next append looks at 1000 blocks, while a binary search over the same list needs about 10 comparisons.

What is missing is a way to ask for the first block that starts at or after a given position. std::lower_bound answers that directly, because the offsets are ascending, and <algorithm> is already included. I want it as one small helper next to End and Overlap, called FirstAtOrAfter, so that ExtendAt and AddFree share the same definition of the place. It is a free function in the unnamed namespace that takes the vector by reference, so the class declaration does not change.

In ExtendAt the helper replaces the while loop exactly. Both yield the first block whose offset is not less than position, or the end of the list. The check after it, which returns false at the end or when the offset differs from position, stays as it is. With blocks of 10 bytes at 0, 20 and 40, position 40 finds the third block either way. Position 25 also lands on the block at 40, and the call returns false as it does today.

AddFree needs more thought, because its loop does overlap detection along the way. Once I have the first block at or after offset, which I call next, only that block and the one before it matter. The blocks do not overlap each other, so a range that reaches a block beyond next must cross next first. Likewise, any block before previous ends before previous starts, and previous itself starts below offset. Testing these two neighbours with the existing Overlap function therefore finds every overlap that the loop finds.

It also makes the merge simpler. Today the code builds a grown copy of one block, checks it against its successor, and then decides whether to absorb that one too. With both neighbours at hand, there are four plain cases: the range touches both, only the earlier block, only the later one, or neither. For 10 to 20 between blocks 0 to 10 and 20 to 30, the present loop grows the first block to 20 bytes, sees that it reaches offset 20, and ends with one block of 30 bytes at 0. In the new form, next is the block at 20 and previous is the block at 0, both touch, and the result is the same single block.

Failures must leave the list unchanged, so both overlap tests have to come before any size is modified. Take the same two blocks and a range of 15 bytes at 10. Today the grown block would cover 0 to 25, which overlaps the block at 20, so ThrowOverlap runs before anything is assigned. In the new form the test against previous passes, because 10 is not below its end of 10. The test against next fails, because 20 is below 25, and the same exception is thrown with both blocks untouched.

The ends of the list need care. If next is the beginning there is no earlier block, so std::prev must not be applied, and a flag guards every use of previous. If next is the end, it must not be dereferenced, and another flag covers that. An empty list sets both flags to false and goes straight to the insert, which at the end of the vector does what push_back does now. std::prev calls for <iterator>. The early return for size 0 and the wrap-around check stay in front of all this.

I leave Allocate alone. It wants the first block that is large enough, and the list is not ordered by size, so a binary search cannot answer that. A std::map keyed by offset would also avoid shifting elements on insert and erase, but GetBlocks hands out a vector, so that would be a much wider change. Inserting or erasing in the middle still moves the tail of the vector; what goes away is the walk over the blocks to find the place.

The comment at the top says that the list is searched linearly from the front, which will then be true only of Allocate, so it has to say which operation searches how. Tests should pin down the four merge cases, ranges before the first and after the last block, an overlap with the earlier block only and with the later block only, and an unchanged list after each overlap error. For ExtendAt, a position between two blocks and one past the last block are worth having.

@@ -1,11 +1,13 @@
 /*
- * Keeps a sorted list of free ranges that is searched linearly from the front. Allocate and
- * ExtendAt cut bytes off the beginning of a block, which leaves the order intact, and AddFree puts
- * ranges back, joining neighbours so that no two blocks touch. Nothing here locks.
+ * Keeps a list of free ranges sorted by offset. Allocate searches it linearly from the front for a
+ * large enough block; ExtendAt and AddFree find their place by a binary search for the offset.
+ * Allocate and ExtendAt cut bytes off the beginning of a block, which leaves the order intact, and
+ * AddFree puts ranges back, joining neighbours so that no two blocks touch. Nothing here locks.
  */
 #include "util/binaryfiles/UnusedBlockManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/binaryfiles/Exception.h"
 
@@ -19,6 +21,15 @@
 bool Overlap(uint64_t offset, uint64_t size, const FreeBlock& block) {
   // Ranges exclude their end, so 0 to 10 and 10 to 20 touch without overlapping.
   return offset < End(block) && block.offset < offset + size;
+}
+
+// The first block that starts at or after position, the end of the list when there is none. Relies
+// on the ascending order of the blocks.
+std::vector<FreeBlock>::iterator FirstAtOrAfter(std::vector<FreeBlock>& blocks,
+                                                uint64_t position) {
+  return std::lower_bound(
+      blocks.begin(), blocks.end(), position,
+      [](const FreeBlock& block, uint64_t wanted) { return block.offset < wanted; });
 }
 
 [[noreturn]] void ThrowOverlap() {
@@ -51,8 +62,7 @@
   if (minimum > maximum || elementSize == 0) {
     HX_FILE_THROW(kStatusInternal, u"Parameter Range!");
   }
-  auto it = blocks_.begin();
-  while (it != blocks_.end() && it->offset < position) ++it;
+  const auto it = FirstAtOrAfter(blocks_, position);
   if (it == blocks_.end() || it->offset != position) return false;
 
   // A minimum whose byte size does not fit 64 bits cannot fit any block.
@@ -84,34 +94,28 @@
   if (size == 0) return;
   // A sum that wraps around would defeat the overlap tests below.
   if (offset + size < offset) ThrowOverlap();  // a range beyond every file position
-  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    if (Overlap(offset, size, *it)) ThrowOverlap();
-    const bool after = offset == End(*it);
-    const bool before = offset + size == it->offset;
-    if (after || before) {
-      FreeBlock grown =
-          after ? FreeBlock{it->offset, it->size + size} : FreeBlock{offset, it->size + size};
-      // The successor is tested against the grown block before anything
-      // changes, so that a failure leaves the list as it was.
-      const auto next = it + 1;
-      // Adding 10 to 20 between blocks 0 to 10 and 20 to 30 grows the first to 20, which reaches
-      // the second, leaving one block 0 to 30.
-      const bool merge = next != blocks_.end() && End(grown) >= next->offset;
-      if (merge) {
-        if (Overlap(next->offset, next->size, grown)) ThrowOverlap();
-        grown.size += next->size;
-      }
-      *it = grown;
-      if (merge) blocks_.erase(next);
-      return;
-    }
-    // No earlier block touches the range, so inserting before the first later one keeps the order.
-    if (it->offset > offset) {
-      blocks_.insert(it, FreeBlock{offset, size});
-      return;
-    }
+  // The blocks are ascending and lie apart, so a range that meets any block also meets one of the
+  // two around its offset.
+  const auto next = FirstAtOrAfter(blocks_, offset);
+  const bool hasNext = next != blocks_.end();
+  const bool hasPrevious = next != blocks_.begin();
+  const auto previous = hasPrevious ? std::prev(next) : next;
+  // Both are tested before anything changes, so that a failure leaves the list as it was.
+  if (hasPrevious && Overlap(offset, size, *previous)) ThrowOverlap();
+  if (hasNext && Overlap(offset, size, *next)) ThrowOverlap();
+  const bool after = hasPrevious && offset == End(*previous);
+  const bool before = hasNext && offset + size == next->offset;
+  if (after && before) {
+    // Adding 10 to 20 between blocks 0 to 10 and 20 to 30 leaves one block 0 to 30.
+    previous->size += size + next->size;
+    blocks_.erase(next);
+  } else if (after) {
+    previous->size += size;
+  } else if (before) {
+    *next = FreeBlock{offset, size + next->size};
+  } else {
+    blocks_.insert(next, FreeBlock{offset, size});
   }
-  blocks_.push_back(FreeBlock{offset, size});
 }
 
 uint64_t UnusedBlockManager::GetFreeBytes() const {
